OpenFont turns away every font file that holds only bitmaps, even when it stores a size at or near the one requested. Small pixel fonts with one-bit glyphs suit this unsmoothed text layer, so they should open too. Use the stored size nearest to ptsize, and take the line height from that size. Scalable fonts must keep their present sizes and line heights.

OpenFont tests FT_IS_SCALABLE before it sets a size. A face without outlines therefore fails at once with "Couldn't set font size", whatever ptsize is. FreeType has already opened the file at that point, and such a face lists its stored sizes in available_sizes. The refusal comes from this code, which only knows how to ask for a size by scaling. Removing the test would not be enough, because FT_Set_Char_Size on a bitmap face probably succeeds only when the request matches a stored size.

I want the size choice in a helper, SetSize, which treats the two kinds of face separately. A scalable face still gets FT_Set_Char_Size with ptsize * 64 and a resolution of 0. For a bitmap face, the helper compares each y_ppem with the same ptsize * 64. Both values are in 26.6 pixels, since a point is a pixel at 72 dpi. It then passes the index of the closest size to FT_Select_Size. Using ptsize directly as an index would be shorter, but ptsize is documented as a size in points, and 12 should not mean the thirteenth stored size. Demanding an exact match would reject a 12-pixel font requested at 13, although the font is perfectly readable.

The line metrics need the same split. Today ascent and descent come from face->ascender and face->descender, scaled by y_scale. Those are design metrics, which FreeType defines only for scalable faces. A bitmap face has its metrics in face->size->metrics, already in 26.6, so Ceil can take them directly. The formula for height can stay, because the descender is normally negative there too.

Take a bitmap font with stored sizes of 12 and 16 pixels, opened at 13. At present the result is null. With the new code the request is 832, the stored values are 768 and 1024, and the distances are 64 and 192, so the 12-pixel size is selected. If its ascender is 640 and its descender -128, ascent is 10, descent is -2 and height is 10 + 2 + 1 = 13. A request for 14 is equally far from both sizes, and the first one listed stays. A face with neither outlines nor stored sizes leaves best at -1 and fails with the same error as today, after FT_Done_Face has released it.

A test should open a one-bit bitmap font at a stored size, between two sizes and beyond the largest, and check FontHeight each time. It should also render a short text, because I still have to confirm that glyph loading needs no change. That code probably reads one bit per pixel, which is why the request is about one-bit fonts. The existing tests compare line heights with SDL_ttf, and they should keep passing, since a scalable face goes through the same calls with the same values.

@@ -99,6 +99,27 @@
     return static_cast<int>(delta.x >> 6);
 }
 
+// Sets the face to ptsize points or, when it holds only bitmaps, to the stored size nearest to
+// that. False when it can't.
+bool SetSize(FT_Face face, int ptsize) {
+    // Sizes are in 64ths of a point and a resolution of 0 means 72 dpi, so 20 points are passed as
+    // 1280 and give 20 pixels to the em.
+    const FT_Pos wanted = ptsize * 64;
+    if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, wanted, 0, 0) == 0;
+    int best = -1;
+    FT_Pos least = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+        // Of two sizes equally near, the first one listed stays.
+        if (best < 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 }  // namespace
 
 int Init() {
@@ -132,18 +153,23 @@
             break;
         }
     }
-    // Sizes are in 64ths of a point and a resolution of 0 means 72 dpi, so 20 points are passed as
-    // 1280 and give 20 pixels to the em.
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0) {
+    if (!SetSize(face, ptsize)) {
         FT_Done_Face(face);
         SDL_SetError("Couldn't set font size");
         return nullptr;
     }
     Font* font = new Font;
     font->face = face;
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    font->ascent = Ceil(FT_MulFix(face->ascender, scale));
-    font->descent = Ceil(FT_MulFix(face->descender, scale));
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (FT_IS_SCALABLE(face)) {
+        font->ascent = Ceil(FT_MulFix(face->ascender, metrics.y_scale));
+        font->descent = Ceil(FT_MulFix(face->descender, metrics.y_scale));
+    } else {
+        // Without outlines there are no design metrics to scale; the stored size has its own,
+        // already in 26.6.
+        font->ascent = Ceil(metrics.ascender);
+        font->descent = Ceil(metrics.descender);
+    }
     // The descent is normally negative: 15 and -4 give 15 + 4 + 1 = 20 rows.
     font->height = font->ascent - font->descent + 1;
     return font;
